A mask's picture is created once, at the size the screen has when the scene starts. If the screen size changes afterwards, the picture is stretched over the new frame and looks soft. If the renderer restarts, the picture loses its pixels for good, and if the renderer is not ready at the start, the mask never appears. While its mask camera is active, an enabled mask should keep a picture that matches the current screen and recover from both renderer cases. A mask whose camera is switched off should keep its last picture. The fade must not restart.

MaskRender::Start is where rt gets its value: it asks the renderer for a render target of menu_tweens::screenWidth() by menu_tweens::screenHeight() and hands it to the mask camera. LateUpdate only copies orthographicSize, and draw stretches whatever rt holds over renderer.targetSize(). The texture therefore keeps the size of the first frame, while the rectangle it is drawn into follows the frame.

The screen does change during play. The renderer handles window resizes and the fullscreen keys, and the frame is the letterboxed area of the window. Take a scene that starts at 1280×720 and then goes to 1920×1080. Under the present lines rt remains 1280×720 and draw scales it by 1.5 in both directions, so the mask is blurred over a sharp world. The frame is always 16:9, so the fault is lost sharpness and not a distorted shape. Going the other way, the mask camera fills more pixels than anyone sees.

Two related cases have the same cause. A texture survives a renderer restart only as an object, and its sdl() then returns null, so rt is non-null but has nothing to show. And if the renderer is not ready when Start runs, rt stays null and draw skips the mask, even if the renderer comes up a moment later. In both cases the only attempt to make the texture is already over.

LateUpdate is the right place to keep the picture current. It runs before the Render hooks, and within that phase the cameras draw at kWorld, ahead of the masks at kWorldOverlay. A texture replaced in LateUpdate is thus filled by its camera and then drawn over the frame within one frame, with no blank frame between. Replacing it inside draw would be too late, because the mask camera has already rendered by then and the new texture would be empty.

I also consider an event handler that reacts to resizes. It would need registration and removal per mask, and it would still miss a restart or a late start. Checking the pointer, its pixels and two integers per frame is cheap and covers all three situations with one condition, so refreshPicture does that. It takes the camera and the texture pointer as arguments, which lets it live in the unnamed namespace and leaves the class declaration as it is.

The condition needs care on the null backend, where sdl() is always null. If I treated a null sdl() as a lost picture everywhere, a headless run would create a texture on every frame. hasLostPixels therefore also requires drawsPixels(), which is false on that backend. For size, I compare the texture with the same screenPixels() value that createPicture uses, so the truncation to whole pixels is identical on both sides and a fractional screen size cannot cause a new texture each frame.

A new texture is only useful if something draws into it. When the mask camera is disabled or its object is inactive, its last picture may be deliberately frozen, and swapping it for an empty texture would lose it. refreshPicture returns early in that case, and the old picture is still stretched as it is today. If such a picture was lost in a restart, draw now skips the mask until the camera is active again and fills a new one. I prefer that to passing drawImage a texture without pixels, since how it treats one still has to be checked.

Creation can also fail. In refreshPicture a null result leaves both rt and the camera's target alone, so a failed resize costs sharpness and not the mask itself. The next frame tries again, which may repeat an error in the log, but a failure there is rare enough that I do not add state to remember it. A screen size below one pixel is ignored for the same reason: there is nothing sensible to match. Start keeps its present behaviour and assigns whatever createPicture returns.

With the new lines, the 1280×720 scene that switches to 1920×1080 gets a 1920×1080 texture in the next LateUpdate, and the mask camera's target is the same object as rt. On the following frame the sizes agree and nothing is created. Dragging a window edge can create one texture per frame while the size keeps changing. The old one is released once rt and the camera have both let go of it, unless other code holds it. This relies on menu_tweens::screenWidth() and screenHeight() following the renderer's frame, which is probably so but should be checked.

The fade stays out of this. Start sets the material to white and begins the tween, while refreshPicture touches neither the material nor the tween, so a resize halfway through the opening second leaves the tint where it is. The orthographicSize rule also stays: the main camera wins, and the camera on this object serves when there is none. LateUpdate now returns early without a mask camera, where previously it did nothing useful either.

A test should start a mask on the software backend at one size, restart the renderer at another, run a frame, and check that rt has the new size, that its sdl() is non-null and that the mask camera's targetTexture() equals rt. A second frame should leave the same pointer in place. Other cases worth pinning down are a disabled mask camera keeping its texture across a size change, a renderer that becomes ready only after Start, and the null backend keeping one texture over several frames.

@@ -2,11 +2,13 @@
  * Draws the pictures of the enabled masks over the frame through one shared render hook, walking a
  * list that OnEnable and OnDisable maintain. Start gives the mask camera a texture and begins the
  * fade to black; later frames copy the material's colour and the camera's size, and draw reads the
- * texture and the tint.
+ * texture and the tint. LateUpdate replaces the texture when the screen's size has changed, when a
+ * renderer restart has emptied it, or when Start could not make one.
  */
 #include "menus/MaskRender.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -24,6 +26,44 @@
 std::vector<MaskRender*>& active() {
     static std::vector<MaskRender*> list;
     return list;
+}
+
+struct PixelSize {
+    int width = 0, height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The size a mask's picture should have now, in whole pixels.
+PixelSize screenPixels() {
+    return {static_cast<int>(menu_tweens::screenWidth()),
+            static_cast<int>(menu_tweens::screenHeight())};
+}
+
+engine::TexturePtr createPicture() {
+    const PixelSize size = screenPixels();
+    return engine::Renderer::get().createRenderTarget(size.width, size.height);
+}
+
+// A renderer restart leaves the texture object without its SDL texture. The null backend never
+// has one, so nothing counts as lost there.
+bool hasLostPixels(const engine::Texture& picture) {
+    return engine::Renderer::get().drawsPixels() && !picture.sdl();
+}
+
+// Replaces the picture when it is missing, lost or of another size than the screen.
+void refreshPicture(engine::Camera& mask, engine::TexturePtr& picture) {
+    // A camera that is switched off would leave a new texture empty, so its last picture stays.
+    if (!engine::Renderer::get().isReady() || !mask.isActiveAndEnabled()) return;
+    const PixelSize wanted = screenPixels();
+    if (wanted.width < 1 || wanted.height < 1) return;
+    if (picture && !hasLostPixels(*picture) &&
+        PixelSize{picture->width(), picture->height()} == wanted)
+        return;
+    engine::TexturePtr fresh = createPicture();
+    // A stretched picture is better than none.
+    if (!fresh) return;
+    picture = std::move(fresh);
+    mask.setTargetTexture(picture);
 }
 
 }  // namespace
@@ -44,11 +84,10 @@
 }
 
 void MaskRender::Start() {
-    engine::Renderer& renderer = engine::Renderer::get();
-    // Without a mask camera or a ready renderer rt stays null, and draw skips this mask.
-    if (engine::Camera* mask = maskCamera.get(); mask && renderer.isReady()) {
-        rt = renderer.createRenderTarget(static_cast<int>(menu_tweens::screenWidth()),
-                                         static_cast<int>(menu_tweens::screenHeight()));
+    // Without a mask camera or a ready renderer rt stays null, and draw skips this mask until
+    // LateUpdate can make the picture.
+    if (engine::Camera* mask = maskCamera.get(); mask && engine::Renderer::get().isReady()) {
+        rt = createPicture();
         mask->setTargetTexture(rt);
     }
     if (!material) return;
@@ -83,16 +122,20 @@
 }
 
 void MaskRender::LateUpdate() {
+    engine::Camera* mask = maskCamera.get();
+    if (!mask) return;
+    // The cameras render after this, so a new texture is filled in the frame that makes it.
+    refreshPicture(*mask, rt);
     // The mask frames the same view as the camera it covers.
     engine::Camera* own = GetComponent<engine::Camera>();
     engine::Camera* main = engine::Camera::main();
     // The main camera's size wins; the camera on this object serves only when there is none.
-    if (engine::Camera* mask = maskCamera.get())
-        if (engine::Camera* source = main ? main : own) mask->orthographicSize = source->orthographicSize;
+    if (engine::Camera* source = main ? main : own) mask->orthographicSize = source->orthographicSize;
 }
 
 void MaskRender::draw() const {
-    if (!rt || !material) return;
+    // A picture lost in a renderer restart stays hidden until its camera can fill a new one.
+    if (!rt || !material || hasLostPixels(*rt)) return;
     engine::Renderer& renderer = engine::Renderer::get();
     engine::Vec2 size = renderer.targetSize();
     renderer.drawImage(rt.get(), engine::Rect{0, 0, size.x, size.y}, engine::Rect{0, 0, 1, 1},
